Images loaded with "transparent" follow a rule: a fully opaque image loses every pixel of its bottom-left pixel's colour, and an image that already has alpha is left alone. The graphics tests do not check this rule, so a wrong corner or a lost alpha channel would pass unnoticed. Please cover both cases, plus an image of a single pixel, and keep the opening comment accurate.

The opening comment lists what these tests check: colour conversion, image reading and writing, and key codes. The rule behind `GR_Image_MakeTransparent` is not among them. Its declaration says that an image whose pixels are all opaque loses every pixel of the colour of its bottom-left one. That rule depends on two details which are easy to get wrong, namely which corner is the key and when the rule applies at all, so it deserves expected values of its own.

I give the rule a separate test and do not extend the one that reads files back. The function takes a `CBitmap32` directly, so the pixels can be set in memory without any encoding, and a failure then points at the rule and not at a decoder. With a second test on images, the phrase "The image test" in the opening comment becomes ambiguous. I therefore call the existing one the file test there, and add the transparency rule to the list of subjects.

The main example is a 3 by 2 image. Rows are stored top to bottom, so the bottom-left pixel is `pixels[3]`, which I make green, 0xFF00FF00. Green appears again at `pixels[1]`, to show that the whole colour goes and not just the corner. The other three corners are red, 0xFF102030 and blue. If the function took the top-left pixel as the key, red would vanish from `pixels[0]` and `pixels[4]` while green stayed, and the checks would fail. Today that mistake changes no result in these tests, because the function is never called here. With the new test, the pixels at 1 and 3 must have alpha 0, and the remaining four must keep their exact values.

For a lost pixel I compare only the top byte. The description says that the pixel is lost, but not whether its red, green and blue bytes are kept or cleared. Requiring 0x0000FF00 or 0x00000000 would fix a detail that nobody has promised. This matches how the file already leaves a detail open when it compares only part of a value. I also assert that the vector still holds six pixels before indexing into it, since losing a pixel means making it transparent and not shrinking the image.

The second case changes `pixels[2]` to 0x80102030. One half-transparent pixel is enough to give the image alpha, so the whole vector must come back equal to what went in, including the green pixels that the first case loses. That pins down the condition as well as the effect. The last case is a single opaque white pixel, 0xFFFFFFFF, which is its own bottom-left pixel and so must end with alpha 0. All expectations follow from the documented rule, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks colour conversion, image reading and writing, and the translation of key codes, each
- * against values worked out by hand. Two pixel layouts meet here: the colour functions keep red in
- * the lowest byte, so 255 is red, while image pixels are 0xAARRGGBB, so opaque red is 0xFFFF0000.
- * The image test sends one small picture through PNG and BMP and back, then decodes a GIF written
+ * Checks colour conversion, image reading and writing, the transparency rule for images, and the
+ * translation of key codes, each against values worked out by hand. Two pixel layouts meet here:
+ * the colour functions keep red in the lowest byte, so 255 is red, while image pixels are
+ * 0xAARRGGBB, so opaque red is 0xFFFF0000.
+ * The file test sends one small picture through PNG and BMP and back, then decodes a GIF written
  * out as bytes. Its later steps reuse the same frames vector, so each successful decode has to
  * replace what the one before it left there.
  */
@@ -93,6 +94,36 @@
   EXPECT_TRUE(GR_Image_SaveBMP(px, 0, 2).empty());
 }
 
+TEST(GraphicsImage, TransparencyTakesTheBottomLeftColour) {
+  // Rows run top to bottom, so the bottom-left pixel of a 3 x 2 image is pixels[3], here green.
+  const std::vector<uint32_t> opaque = {0xFFFF0000u, 0xFF00FF00u, 0xFF102030u,
+                                        0xFF00FF00u, 0xFFFF0000u, 0xFF0000FFu};
+  CBitmap32 image(3, 2);
+  image.pixels = opaque;
+  GR_Image_MakeTransparent(image);
+  ASSERT_EQ(image.pixels.size(), 6u);
+  // Of a lost pixel only the alpha is compared; the test leaves its colour bytes open.
+  EXPECT_EQ(image.pixels[1] >> 24, 0u);
+  EXPECT_EQ(image.pixels[3] >> 24, 0u);
+  EXPECT_EQ(image.pixels[0], 0xFFFF0000u);
+  EXPECT_EQ(image.pixels[2], 0xFF102030u);
+  EXPECT_EQ(image.pixels[4], 0xFFFF0000u);
+  EXPECT_EQ(image.pixels[5], 0xFF0000FFu);
+
+  // A single pixel that is not opaque gives the image alpha of its own, so nothing is lost.
+  std::vector<uint32_t> mixed = opaque;
+  mixed[2] = 0x80102030u;
+  image.pixels = mixed;
+  GR_Image_MakeTransparent(image);
+  EXPECT_EQ(image.pixels, mixed);
+
+  // The only pixel of an image is also its bottom-left one.
+  CBitmap32 dot(1, 1);
+  dot.pixels[0] = 0xFFFFFFFFu;
+  GR_Image_MakeTransparent(dot);
+  EXPECT_EQ(dot.pixels[0] >> 24, 0u);
+}
+
 TEST(GraphicsWindow, KeysBecomeVirtualKeyNumbers) {
   EXPECT_EQ(Window_KeyToVirtual('a', 0), 'A');
   EXPECT_EQ(Window_KeyToVirtual('7', 0), '7');
